The PNG half of the fuzz target exercises only some of the ways the writer hands out an image. encode_png_string, png_data_url and encode_png_pieces are not run, nor is a sink that stops the encoding, although these are documented outputs. The colour type, all_opaque and png_size_bound are not compared with anything. RGBA images that are fully opaque, or opaque except for one pixel, hardly ever occur. Please have the target cover these outputs, produce such images regularly, and abort when the writer departs from what its header promises. The existing pixel round trip must stay as strict.

The fuzz_png function draws a number from 0 to 3 and runs one of four paths: encode_png_pixels, encode_png_pixels_rgba, and encode_png_data_url with and without StoreIncompressible. The writer's header declares more than that. encode_png_string returns the PNG as a string, png_data_url wraps finished bytes, and encode_png_pieces hands the PNG to a sink while it is being compressed. None of these three is among the four paths.

encode_png_pieces is the one I most want covered. Its header says that calls arrive one at a time but from any of the encoding threads, that a piece is valid only during its call, and that a sink returning false stops the encoding. Those are ordering promises between threads, and random sizes test them better than a few fixed images do.

The second gap is in what the target checks. After reading the header, libpng has filled in image.format, but the present code compares only width and height and then overwrites the format with PNG_FORMAT_RGBA. An opaque image written as RGBA, or a clipboard PNG written as RGB, would therefore pass whenever the pixels match. The writer's header is explicit here: colour type 2 when every pixel is opaque, always so for Bgrx, else colour type 6, and encode_png_pixels_rgba always gives type 6.

Checking the colour type is of little use if the inputs rarely reach the RGB side from an Rgba view. When palette is above 128, each byte is masked with palette - 128, which is at most 127, so no alpha can be 255. At 128 or below, the input itself would have to put 255 in every alpha position. The interesting failure, one translucent pixel that the opacity test misses, is rarer still.

So I add a deliberate choice for alpha: leave the bytes as given, set every alpha to 255, or set every alpha to 255 except at one drawn pixel, which gets a value from 0 to 254. Only the fourth byte of each pixel changes. The padding after a row keeps its varied bytes, so an opacity test that strays into the padding can still be caught.

Take a 2x1 Rgba view with palette 131. The mask is 3, so both alphas lie between 0 and 3 and today the image always needs an alpha channel. With the opaque choice, both alphas become 255, all_opaque must return true, and encode_png_pixels must produce a file that libpng reports as PNG_FORMAT_RGB. If the odd pixel is index 1 with alpha 254, all_opaque must return false and the format must be PNG_FORMAT_RGBA.

The expected opacity is computed by the target in the loop that sets the alphas, not taken from all_opaque. Otherwise a mistake in all_opaque that the encoder probably shares would agree with itself. For Bgrx the fourth byte is ignored, so the expected answer is true whatever that byte holds.

For the pieces I use one helper that accepts up to a given number of pieces and refuses the next. The plain case passes the largest std::size_t, so in practice it never refuses. The stopping case draws a limit from 0 to 15. With limit 0 the first call is refused, nothing is collected, and encode_png_pieces must return false. With limit 15 and an image that makes fewer pieces, the sink never refuses, the call must return true, and the collected bytes are a whole PNG that goes on to libpng like any other.

That last case is why the helper reports whether the PNG is whole instead of having the caller assume that a stopping run is always cut short. I do not know how many pieces a given image makes, and the target should not depend on it. What it does demand is that the return value is the opposite of whether the sink refused, and that no call follows a refusal, since the header says that false stops the encoding.

The sink appends to a plain vector without a lock, which is correct only because calls do not overlap. I check that promise with an atomic flag that is exchanged on entry and cleared before returning. A mutex would be the obvious alternative, but it would hide exactly the overlap that I want to detect. The sink also copies each piece immediately, because its memory is reused for later bytes.

I considered comparing the string and the pieces byte for byte with the result of encode_png_pixels, since the header calls them the same PNG. That may well hold, but the header does not say plainly that the stripes are cut and packed identically on every run. Decoding each result and comparing its pixels and format pins down what matters, without turning a harmless difference in compression into a crash.

The size bound needs similar care. png_size_bound is documented for the PNG of the view, which I read as the one encode_png_pixels makes. So I apply it to the outputs documented as that same PNG, and leave out the PNG that is always RGBA and the stored packing, whose sizes the wording does not clearly cover. A partial PNG from a stopped run can be checked too, because it cannot be longer than the whole.

With eight paths, the chain of ifs on a bare number becomes hard to read, so the choice becomes an enum and the calls a switch. FuzzedDataProvider's ConsumeEnum needs a kMaxValue enumerator. Exhausted input gives the lowest value, so encode_png_pixels and untouched alpha have to come first, which keeps an empty input on the simplest path. The new choices must also be drawn before the seed takes all the remaining bytes. One consequence is that a saved corpus input still runs but may now select another writer or another image, which is acceptable for a fuzz corpus.

The checks to pin down are therefore these: the colour format for opaque, nearly opaque and Bgrx views, all_opaque against an independent count, the size bound, and the contract of the sink. The pixel comparison at the end is untouched and now also judges the string, the wrapped string and the collected pieces. Encoding with Bgrx still falls back to encode_png_pixels when the RGBA-only encoder is drawn, so that view expects RGB there, not RGBA.

@@ -1,15 +1,19 @@
 // libFuzzer target: the stripe compressor and the PNG writer on random bytes, sizes and splits. Every stream is
 // read back by zlib's inflate and every PNG by libpng (data URLs through libsodium's base64), and must give exactly
-// what went in; anything else aborts.
+// what went in; anything else aborts. A PNG's colour type and size, and the calls that hand it out in pieces, are
+// held to what png_writer.h promises; only a PNG whose sink stopped it early is not decoded.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 #include <sodium.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/image/stripe_deflate.h"
@@ -93,6 +97,27 @@
   check_stream(stream, all);
 }
 
+// The ways a PNG leaves the writer. An input that has run out picks the first.
+enum class Writer {
+  Pixels,
+  PixelsRgba,
+  DataUrl,
+  StoredDataUrl,  // with PngPacking::StoreIncompressible
+  String,
+  StringDataUrl,  // the string's bytes through png_data_url
+  Pieces,
+  StoppedPieces,  // with a sink that refuses a piece
+  kMaxValue = StoppedPieces,
+};
+
+// What is done to the pixels' alpha. Random bytes alone hardly ever make an opaque image.
+enum class Alpha {
+  AsGiven,
+  Opaque,
+  OneOff,  // opaque but for one pixel
+  kMaxValue = OneOff,
+};
+
 std::vector<std::uint8_t> unbase64(const std::string& url) {
   constexpr std::string_view kPrefix = "data:image/png;base64,";
   if (url.compare(0, kPrefix.size(), kPrefix) != 0) fault("data URL prefix");
@@ -107,6 +132,30 @@
   return bin;
 }
 
+// Appends up to `limit` pieces of the view's PNG to `png` and refuses the one after them. True when none was
+// refused, so that `png` is whole.
+bool collect_pieces(const varnel::PixelView& view, std::size_t limit, std::vector<std::uint8_t>& png) {
+  std::size_t pieces = 0;
+  bool refused = false;
+  // Calls may come from any encoding thread, but one at a time; a lock here would hide two that overlap.
+  std::atomic<bool> busy{false};
+  const bool done = varnel::encode_png_pieces(view, [&](std::string_view piece) {
+    if (busy.exchange(true)) fault("two pieces at once");
+    if (refused) fault("a piece after the sink refused one");
+    const bool accept = pieces < limit;
+    if (accept) {
+      ++pieces;
+      // Copied at once: the piece's memory is reused after the call.
+      png.insert(png.end(), piece.begin(), piece.end());
+    }
+    refused = !accept;
+    busy = false;
+    return accept;
+  });
+  if (done == refused) fault("encode_png_pieces returns the wrong outcome");
+  return !refused;
+}
+
 void fuzz_png(FuzzedDataProvider& in) {
   const int width = in.ConsumeIntegralInRange<int>(1, 700);
   const int height = in.ConsumeIntegralInRange<int>(1, 400);
@@ -114,9 +163,17 @@
   // encoder that assumes width * 4 is caught.
   const std::size_t stride = static_cast<std::size_t>(width) * 4 + in.ConsumeIntegralInRange<std::size_t>(0, 9);
   const bool bgrx = in.ConsumeBool();
-  const int writer = in.ConsumeIntegralInRange<int>(0, 3);
+  const Writer writer = in.ConsumeEnum<Writer>();
+  // A limit above the number of pieces is fine: the PNG is then whole and is checked like the others.
+  const std::size_t limit = writer == Writer::StoppedPieces ? in.ConsumeIntegralInRange<std::size_t>(0, 15)
+                                                            : std::numeric_limits<std::size_t>::max();
   // Rows of a few distinct values make flat runs and repeats, as on a screen; the rest comes from the input.
   const std::uint8_t palette = in.ConsumeIntegralInRange<std::uint8_t>(0, 255);
+  const Alpha alpha = in.ConsumeEnum<Alpha>();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t count = columns * static_cast<std::size_t>(height);
+  const std::size_t odd_pixel = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+  const std::uint8_t odd_alpha = in.ConsumeIntegralInRange<std::uint8_t>(0, 254);
   // Takes everything left, so every other choice must be drawn before it. The zero pushed for an
   // empty rest keeps the modulo below from dividing by zero.
   std::vector<std::uint8_t> seed = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -128,22 +185,59 @@
     // or below the bytes pass unchanged.
     pixels[i] = palette > 128 ? static_cast<std::uint8_t>(b & (palette - 128)) : b;
   }
+  // Only the pixels' fourth bytes are set, so the padding keeps its bytes and must not count as alpha.
+  bool opaque = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t& a = pixels[i / columns * stride + i % columns * 4 + 3];
+    if (alpha != Alpha::AsGiven) a = 255;
+    if (alpha == Alpha::OneOff && i == odd_pixel) a = odd_alpha;
+    opaque = opaque && (bgrx || a == 255);
+  }
   const varnel::PixelView view{pixels.data(), width, height, stride,
                                bgrx ? varnel::PixelLayout::Bgrx : varnel::PixelLayout::Rgba};
 
+  if (varnel::all_opaque(view) != opaque) fault("all_opaque");
+
+  // The RGBA-only encoder can't take a BGRX view, so that case falls back to the general one.
+  const bool always_rgba = writer == Writer::PixelsRgba && !bgrx;
   std::vector<std::uint8_t> png;
-  if (writer == 0) png = varnel::encode_png_pixels(view);
-  if (writer == 1 && !bgrx) png = varnel::encode_png_pixels_rgba(view);
-  // The RGBA-only encoder can't take a BGRX view, so this case falls back to the general one and
-  // `png` is filled for each writer value.
-  if (writer == 1 && bgrx) png = varnel::encode_png_pixels(view);
-  if (writer == 2) png = unbase64(varnel::encode_png_data_url(view));
-  if (writer == 3) png = unbase64(varnel::encode_png_data_url(view, varnel::PngPacking::StoreIncompressible));
+  bool whole = true;
+  switch (writer) {
+    case Writer::Pixels:
+    case Writer::PixelsRgba:
+      png = always_rgba ? varnel::encode_png_pixels_rgba(view) : varnel::encode_png_pixels(view);
+      break;
+    case Writer::DataUrl:
+      png = unbase64(varnel::encode_png_data_url(view));
+      break;
+    case Writer::StoredDataUrl:
+      png = unbase64(varnel::encode_png_data_url(view, varnel::PngPacking::StoreIncompressible));
+      break;
+    case Writer::String: {
+      const std::string bytes = varnel::encode_png_string(view);
+      png.assign(bytes.begin(), bytes.end());
+      break;
+    }
+    case Writer::StringDataUrl:
+      png = unbase64(varnel::png_data_url(varnel::encode_png_string(view)));
+      break;
+    case Writer::Pieces:
+    case Writer::StoppedPieces:
+      whole = collect_pieces(view, limit, png);
+      break;
+  }
+  // The bound is documented for the PNG of encode_png_pixels, which these two cases do not make.
+  if (!always_rgba && writer != Writer::StoredDataUrl && png.size() > varnel::png_size_bound(view))
+    fault("png_size_bound");
+  if (!whole) return;
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) fault(image.message);
   if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) fault("size");
+  // Still the file's own format here: RGB stands for colour type 2, RGBA for 6.
+  const png_uint_32 format = always_rgba || !opaque ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (image.format != format) fault("colour type");
   // Set after the header is read, since that step fills in the file's own format. Asking for RGBA
   // makes libpng give alpha 255 for a file without an alpha channel.
   image.format = PNG_FORMAT_RGBA;
